The tests for refreshing the volume list check that a newly mounted volume is reported, but not what happens when a mounted volume changes or goes away. The fake mount source cannot stage most of this: its free space depends on the path alone, and its mount table can always be read. Tests should be able to vary both between refreshes. Please cover an unmount, changed free space, a read-only remount, a volume whose space becomes unreadable and later returns, and an unreadable mount table. A volume bar showing stale values would otherwise pass unnoticed. Existing checks stay as they are.

The refresh test ends with a list of "/" and "USB", one reported change, and a second refresh that stays silent. That pins down a mount appearing and the new list becoming the baseline. The opposite direction, a volume leaving, is not checked there, and neither is a volume that stays mounted while its values change.

The header promises more than this. `refresh()` stores the new list and calls `onChange` only when the list differs, and equality of `Volume` takes every field, including `availableCapacity` and `isReadOnly`. A comparison that looked only at names or mount points would break that promise, yet the checks at the end of the refresh test would still hold.

An unmount needs nothing new from `FakeTable`, because a test can already assign a shorter `text`. The same is true of a read-only remount, since the options of a mount line are part of that text. What cannot be staged is a change of space: the `space` function captures nothing and derives the free space from the length of the path. A mount point therefore gets the same answer on each refresh. An unreadable mount table cannot be staged either, because `mountInfo` always wraps `text` in an engaged optional, even when the text is empty.

I therefore give `FakeTable` two more settings. `readable` decides whether `mountInfo` returns the text or `std::nullopt`. `spaces` maps a mount point to the answer its space query gives, where an empty optional stands for space that cannot be read. Both are read inside the lambdas through `this`, exactly as `text` is, so a test can change them after the monitor exists and the next refresh sees the new value. The existing rule about the lifetime and address of the table covers them without change.

One alternative is to turn `text` into an optional string, which would express an unreadable table without a second member. However, a test that appends to `text` would then have to dereference it first, and going back to a readable table would mean rebuilding the text. A separate flag keeps the text intact while the table is unreadable. It also makes clear that the missing volumes come from the failed read and not from missing lines.

Another alternative is to assign a different `space` function to the `MountSource` inside a test. That works for a fixed answer, but a test of refresh needs the answer to change after `make` has taken the source, so each test would need its own captured variable. Nor do I want to lean on the existing "unreadable" name check for this. It ties the failure to the path, so the same mount point could not be readable at first, fail later and then recover.

The lookup in `spaces` comes before the name check and the path-length answer. With `spaces` empty, which is the default, a query falls through to the lines that are there today, so tests that do not use the map get the same answers. Both new members have default initializers, so `FakeTable none{""}` and similar declarations still compile, and they should not cause warnings about missing initializers. The map needs `<map>`, which I include directly.

As an example, take "/media/me/USB", which has 13 characters. Today its free space is 13 on each query, so a refresh with an unchanged table has nothing to report. With `spaces` set to `VolumeSpace{1000, 400}` for that path, the next refresh finds 400 and `changes` goes from 0 to 1. The root still answers 1, the length of "/", which shows that the setting reaches only the named volume. A further refresh with the same setting must leave the count at 1, because the list holding 400 is then the baseline.

The same test then rewrites the USB line with "ro,relatime". The mount point, the name and the configured space stay the same, so the read-only state is what should make the lists differ. The count goes to 2 and `isReadOnly` is true. I also check that 400 is still the available capacity, so that a change of options does not hide a lost space value. The size of the list is asserted before indexing, because a missing entry should fail the test and not read past the end of the vector.

The second example covers readability. With an empty optional for "/media/me/USB", the mount has to drop out, since the header says that a mount whose space cannot be read is left out. The list becomes just "/", and a path inside the USB folder belongs to the root. When `readable` then becomes false, the list is empty, because no mount table text gives no volumes. A repeated refresh in that state must stay silent. Making the table readable again and clearing `spaces` brings both volumes back as a single third change, and the USB path belongs to its own volume again.

The case of no mounts deserves a companion as well. Today the lookup test covers an empty text, for which "/etc" has no volume. I add a monitor made while the table is unreadable, reusing that test's own table, whose text still holds mounts. Its list must be empty and "/etc" must have no volume, even though the first monitor finds the root for such a path. This checks the initial read in `make`, whereas the new refresh test covers losing the table later.

Finally, the comment at the top of the tests says that the functions answer from a string and that the source reads that string on each call. That becomes incomplete once the settings exist, so it has to mention them. The unmount goes at the end of the existing refresh test, where the USB volume is already in the list and the callback already records what it receives. There the count goes from 1 to 2 and the recorded list shrinks to "/". Each of these expectations follows from the header's contract, so `VolumeMonitor` itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks how mount table text turns into the list of volumes, how a path is matched to its volume
  * and when a change is reported. Most tests inject a MountSource whose functions answer from a
- * string, so the results do not depend on the machine. The source reads that string on each call,
- * which lets a test edit the table between refreshes. The last test alone reads the real system.
+ * string and the settings beside it, so the results do not depend on the machine. The source reads
+ * them on each call, which lets a test edit the table, its readability or the space of a volume
+ * between refreshes. The last test alone reads the real system.
  */
 #include "SorvexCore/FileSystem/VolumeMonitor.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "SorvexCore/Platform/Dispatch.h"
 
@@ -26,12 +29,18 @@
 
 struct FakeTable {
   std::string text;
+  // False stands for a mount table that cannot be read, whatever the text holds.
+  bool readable = true;
+  // The answer for each mount point named here, empty for space that cannot be read. Other mount
+  // points get the answer made up in source().
+  std::map<fs::path, std::optional<VolumeSpace>> spaces{};
   MountSource source() {
     MountSource source;
     // Captures this, so the table must outlive the source and a monitor made from it, and must
     // stay at its address.
-    source.mountInfo = [this] { return std::optional(text); };
-    source.space = [](const fs::path& path) -> std::optional<VolumeSpace> {
+    source.mountInfo = [this] { return readable ? std::optional(text) : std::nullopt; };
+    source.space = [this](const fs::path& path) -> std::optional<VolumeSpace> {
+      if (auto set = spaces.find(path); set != spaces.end()) return set->second;
       if (path.native().find("unreadable") != std::string::npos) return std::nullopt;
       // The free space is the length of the path, which ties each answer to the path asked for:
       // "/" gives 1.
@@ -131,6 +140,12 @@
   // With no mounts there is not even a root to fall back on, so the answer is empty.
   FakeTable none{""};
   EXPECT_FALSE(VolumeMonitor::make(none.source())->volume("/etc").has_value());
+
+  // A table that cannot be read counts as one without mounts, although its text still holds some.
+  table.readable = false;
+  auto blind = VolumeMonitor::make(table.source());
+  EXPECT_TRUE(blind->volumes().empty());
+  EXPECT_FALSE(blind->volume("/etc").has_value());
 }
 
 TEST(VolumeMonitorTest, RefreshReportsOnlyChanges) {
@@ -153,6 +168,68 @@
   // The new list has become the baseline, so a second refresh stays silent.
   monitor->refresh();
   EXPECT_EQ(changes, 1);
+  // An unmount is a change as well.
+  table.text = mountLine(1, "/", "ext4", "/dev/sda1");
+  monitor->refresh();
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(names(seen), (std::vector<std::string>{"/"}));
+}
+
+// The same volumes stay mounted throughout, so only a comparison of their values finds a change.
+TEST(VolumeMonitorTest, RefreshReportsChangedValues) {
+  const std::string root = mountLine(1, "/", "ext4", "/dev/sda1");
+  FakeTable table{root + mountLine(2, "/media/me/USB", "vfat", "/dev/sdb1")};
+  auto monitor = VolumeMonitor::make(table.source());
+  int changes = 0;
+  monitor->onChange = [&](const std::vector<Volume>&) { ++changes; };
+  ASSERT_EQ(names(monitor->volumes()), (std::vector<std::string>{"/", "USB"}));
+  EXPECT_EQ(monitor->volumes()[1].availableCapacity, 13);  // the length of its path
+
+  table.spaces["/media/me/USB"] = VolumeSpace{1000, 400};
+  monitor->refresh();
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(monitor->volumes().size(), 2u);
+  EXPECT_EQ(monitor->volumes()[0].availableCapacity, 1);
+  EXPECT_EQ(monitor->volumes()[1].availableCapacity, 400);
+  monitor->refresh();
+  EXPECT_EQ(changes, 1);
+
+  // Remounted read-only at the same place.
+  table.text = root + mountLine(2, "/media/me/USB", "vfat", "/dev/sdb1", "ro,relatime");
+  monitor->refresh();
+  EXPECT_EQ(changes, 2);
+  ASSERT_EQ(monitor->volumes().size(), 2u);
+  EXPECT_TRUE(monitor->volumes()[1].isReadOnly);
+  EXPECT_EQ(monitor->volumes()[1].availableCapacity, 400);
+}
+
+// The text of the table never changes here: volumes leave because something cannot be read, and
+// they return once it can.
+TEST(VolumeMonitorTest, RefreshFollowsReadability) {
+  FakeTable table{mountLine(1, "/", "ext4", "/dev/sda1") + mountLine(2, "/media/me/USB", "vfat", "/dev/sdb1")};
+  auto monitor = VolumeMonitor::make(table.source());
+  int changes = 0;
+  monitor->onChange = [&](const std::vector<Volume>&) { ++changes; };
+
+  table.spaces["/media/me/USB"] = std::nullopt;
+  monitor->refresh();
+  EXPECT_EQ(changes, 1);
+  ASSERT_EQ(names(monitor->volumes()), (std::vector<std::string>{"/"}));
+  EXPECT_EQ(monitor->volume("/media/me/USB/file")->url, "/");
+
+  table.readable = false;
+  monitor->refresh();
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(monitor->volumes().empty());
+  monitor->refresh();
+  EXPECT_EQ(changes, 2);
+
+  table.readable = true;
+  table.spaces.clear();
+  monitor->refresh();
+  EXPECT_EQ(changes, 3);
+  ASSERT_EQ(names(monitor->volumes()), (std::vector<std::string>{"/", "USB"}));
+  EXPECT_EQ(monitor->volume("/media/me/USB/file")->url, "/media/me/USB");
 }
 
 TEST(VolumeMonitorTest, IconHintRawValues) {
